The listener test for program changes and latency claims in its name that listeners are told in order, but it would still pass if two PresentPreset listeners were told in the wrong order. It also misses a wrong property ID on a program change, and a latency change that reaches the second PresentPreset listener. The test should catch these three mistakes, because hosts depend on these notifications.

The test is called ProgramChangeAndLatencyTellOnlyTheirListenersInOrder, yet nothing in it can observe order. Each ListenerLog owns its own calls vector, and LogListener appends to the vector of the listener that was called. After InformHostOfProgramChange the test only asks whether first.calls and second.calls hold one entry each and whether other.calls is empty. Two separate vectors of size 1 look the same whichever was filled first, so the cause is where the calls are stored, and another size check would not help.

Two smaller gaps sit in the same checks. LogListener records the property ID, but after the program change only sizes are compared, so a wrong ID would go unnoticed. After SetLatency(64) the test looks at other.calls and first.calls but not at second.calls, so a stray notification to the second PresentPreset listener would also pass.

I make the three listeners write to one shared vector: ListenerLog holds a pointer to it beside its tag, and the tag already says which listener an entry belongs to. Comparing that vector with the full expected sequence checks order, count, recipient and ID at once. I could keep the separate vectors and add a sequence number to each entry, but the test would then have to put the sequence together again from three places. I clear the vector between the two steps, so the latency check states just what SetLatency causes. LogListener and OtherLogListener keep their signatures, and the registrations stay as they are, including the separate procedure pointer for the second listener.

Suppose the unit tells the second listener before the first. Under the present lines first.calls is {1, PresentPreset} and second.calls is {2, PresentPreset}, both of size 1, and the test passes. With the shared vector the calls read {2, PresentPreset}, {1, PresentPreset}, which differs from the expected {1, PresentPreset}, {2, PresentPreset}, and the test fails. Now suppose SetLatency(64) also reaches the second listener. Today second.calls grows to two entries and no check reads it. With the shared vector an entry tagged 2 stands beside {3, Latency}, and the comparison fails.

What the test should pin down is registration order for the two PresentPreset listeners, one call each with the PresentPreset ID, and then a single call to the Latency listener with the Latency ID. The adapter keeps its listeners in one list and has a single InformListeners operation that takes the property ID, so program changes probably go through it in the order of registration, and I expect the stricter checks to hold for the adapter as it stands. No existing check is lost: the size checks, the empty check on the Latency listener and the later check on the first listener all follow from comparing whole sequences, and the GetLatency check stays.

@@ -234,14 +234,18 @@
   EXPECT_FALSE(plug->SendMidiMsg(&msg));
 }
 
+// The tag of the listener called and the property ID it was given, in the order of the calls.
+using ListenerCalls = std::vector<std::pair<int, AudioUnitPropertyID>>;
+
+// The user data of one listener. Listeners write to the same calls, so that their order shows.
 struct ListenerLog {
-  std::vector<std::pair<int, AudioUnitPropertyID>> calls;
+  ListenerCalls* calls;
   int tag;
 };
 
 void LogListener(void* user, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
   ListenerLog* log = static_cast<ListenerLog*>(user);
-  log->calls.emplace_back(log->tag, id);
+  log->calls->emplace_back(log->tag, id);
 }
 
 // Same body as LogListener, but a different procedure pointer, so the second registration on
@@ -253,23 +257,23 @@
 
 TEST_F(HostTest, ProgramChangeAndLatencyTellOnlyTheirListenersInOrder) {
   fake::FakePlug* plug = Open();
-  ListenerLog first{{}, 1};
-  ListenerLog second{{}, 2};
-  ListenerLog other{{}, 3};
+  ListenerCalls calls;
+  ListenerLog first{&calls, 1};
+  ListenerLog second{&calls, 2};
+  ListenerLog other{&calls, 3};
   ASSERT_EQ(AudioUnitAddPropertyListener(unit(), kAudioUnitProperty_PresentPreset, LogListener, &first), noErr);
   ASSERT_EQ(AudioUnitAddPropertyListener(unit(), kAudioUnitProperty_PresentPreset, OtherLogListener, &second), noErr);
   ASSERT_EQ(AudioUnitAddPropertyListener(unit(), kAudioUnitProperty_Latency, LogListener, &other), noErr);
 
-  // A program change notifies both PresentPreset listeners once each and not the Latency listener.
+  // A program change notifies both PresentPreset listeners once each, in the order they were
+  // added, and not the Latency listener.
   plug->InformHostOfProgramChange();
-  EXPECT_EQ(first.calls.size(), 1u);
-  EXPECT_EQ(second.calls.size(), 1u);
-  EXPECT_TRUE(other.calls.empty());
-
+  EXPECT_EQ(calls, (ListenerCalls{{1, kAudioUnitProperty_PresentPreset}, {2, kAudioUnitProperty_PresentPreset}}));
+
+  calls.clear();
   plug->SetLatency(64);
   // SetLatency notifies only the Latency listener, once, and it receives the Latency property ID.
-  EXPECT_EQ(other.calls, (std::vector<std::pair<int, AudioUnitPropertyID>>{{3, kAudioUnitProperty_Latency}}));
-  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(calls, (ListenerCalls{{3, kAudioUnitProperty_Latency}}));
   EXPECT_EQ(plug->GetLatency(), 64);
 }
 
